When a menu-window test fails inside the shared helpers, the failure text often does not say what went wrong. A mistyped menu entry prints only its own name, a failed load of the main window omits the boxes that explain it, and a wrongly titled box prints raw bytes. An uncreated temporary directory surfaces as a path error, and a missing picker widget or check box is used as a null pointer. Make these failures state what was missing or shown, in printable text, and let the test run carry on. Passing tests must behave as before.

The helpers in this fixture are where most menu-window tests first touch the program, so they are also where many failures first appear. Their text today is thin. The checks themselves are right, but what they print leaves the reader to rerun the test under a debugger to learn something the helper already had in hand.

The clearest case is `trigger`. It looks a `QAction` up by object name and, when none is found, prints the name that was asked for. Given "mnucctl" where "mnucctrl" is meant, the output is a null pointer comparison followed by "mnucctl". The message I want reads: the main window has no menu entry "mnucctl"; it has: and then the sorted names, among which "mnucctrl" stands out at once. The same list also helps when an entry has been renamed in the program and the test is the stale side.

The load check in `main` is similar. `EXPECT_TRUE(main_->MDIForm_Load())` reports only that a boolean is false. As I know the load handler, it returns false after showing a box that says why, and that box is already recorded in `boxes_`. Streaming the recorded boxes into the assertion puts the reason next to the failure. If nothing has been recorded, the text says that no box was shown, which is itself a useful clue.

In `shown`, the title check streams `r.box.text` unchanged. Box texts are normally 8-bit Windows-1252, so a warning with the text "Caf" followed by byte 0xE9 puts a lone 0xE9 into the test log, where a UTF-8 terminal shows a replacement character. The icon and the answer are not streamed either. Passing title and text through `visible` turns that byte into \xE9. With the title "Other" and the answer Ok, the line becomes: Warning box "Other" saying "Caf\xE9", answered Ok. The word Warning comes from `icon_name`, which probably spells the enumerator's name as it stands.

The platform layer already has `format_record`, which gives one line per box, and I considered using it. It separates fields with TABs and keeps the text's bytes as they are, because it serves a record file. Running its result through `visible` would turn each TAB into \x09 and double the backslashes it has already escaped. A short sentence built from `icon_name`, `button_name` and `visible` is easier to read, so I prefer a small local function for it.

The picker answer is the more serious place. The polling callback finds the line edit "filename" and immediately calls `name->text()`, then finds the button and passes it straight to `QTest::mouseClick`. If either object name changes in the picker, the callback works with a null pointer. The likely result is that the whole test process ends without naming the widget, and the remaining tests in that binary do not run.

Reporting the missing widget is not enough on its own there. The action that opened the picker is blocked in the picker's modal loop, so a callback that merely returned after a failure would leave the test hanging. I therefore close the picker with `picker->reject()` in that branch. The action then returns, the failure is already recorded, and the test carries on to its own end.

I also look up both widgets before using either. Otherwise a picker with a name box but no OK button would have its pattern recorded and a path typed before the problem was noticed. For a complete picker the order of visible effects stays the same: the pattern is read first, then for `Pick` the path is typed and confirmed with Return, and finally the button is clicked. The line that resets `*poll` stays after both branches, so the shared pointer cycle ends in the failing case too.

For `click_check_box` the argument is often the direct result of a lookup; one test passes `findChild<QCheckBox*>` for "Chkadmin" without checking it. A null box currently reaches `box->height()`. An `ASSERT_NE` at the top is enough, since the function returns void. The helper receives only the pointer and not the name that was searched for, so the text can say just that the check box was not found, and the file and line or a trace has to supply the rest.

In `SetUp`, `fs::canonical` is called on the path of the temporary directory, and the comment there already says the directory must exist. When `QTemporaryDir` could not create it, its path is empty, and `canonical` throws an error about a missing path. The actual reason, such as a full disk or missing permission, is held in `errorString()`. Asserting `isValid()` first with that string gives the cause, and a fatal failure in `SetUp` keeps the test body from running without its directories.

I keep the strength of each check as it is. In `trigger` the missing entry remains a fatal assertion, so nothing is triggered afterwards. The picker lookups use `EXPECT_NE`, because they sit in a helper that returns the pointer and the callback still has to close the window. The load check stays non-fatal, as `main` returns a reference and cannot leave through an `ASSERT` macro.

The list of names needs a little care. Qt creates helper actions and child widgets of its own, many of them without an object name, and empty entries would only add stray commas. I skip those and sort the rest so that the text is stable between runs. If no child has a name, the list says "none" instead of ending in a bare colon. The lookup and the list both search the whole child tree, so a settings window's own named actions may appear as well, which matches what `findChild` would accept.

None of this costs a passing test anything noticeable. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so neither the child list nor the box lines are built otherwise. Signatures, the strings returned by `shown`, the recorded patterns and the order of queued answers do not change, so existing callers compile and get what they get now.

The existing tests that open windows, answer the picker and click check boxes pin down the successful paths. The failing paths could be pinned with Google Test's facilities for expected failures: a wrong entry name should yield text containing "mnucctrl", and a null check box should give a fatal failure instead of a crash. A picker without its name box is harder to arrange, because the picker builds its own widgets, so I would check that branch by temporarily misspelling the name and confirming that the test ends with the message.

@@ -26,7 +26,53 @@
 namespace fs = std::filesystem;
 using platform::qt::Icon;
 
+namespace {
+
+// What follows makes the text of failures; a test that passes never builds any of it.
+
+// The object names of the children of type T at any depth, sorted and separated by commas.
+// Children without a name are left out: Qt makes such ones for itself.
+template <class T>
+std::string child_names(const QObject& parent) {
+    std::vector<std::string> found;
+    for (const T* child : parent.findChildren<T*>())
+        if (!child->objectName().isEmpty()) found.push_back(child->objectName().toStdString());
+    if (found.empty()) return "none";
+    std::sort(found.begin(), found.end());
+    std::string out;
+    for (const auto& name : found) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// The picker's child `name`, or nullptr after a failure that lists the children it does have.
+template <class T>
+T* picker_child(const FilePicker& picker, const char* name) {
+    auto* child = picker.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "the file picker has no \"" << name
+                              << "\"; it has: " << child_names<T>(picker);
+    return child;
+}
+
+// A recorded box in one printable line: its icon, title, text and the answer it got.
+std::string box_line(const platform::qt::RecordedBox& r) {
+    return std::string(platform::qt::icon_name(r.box.icon)) + " box \"" + visible(r.box.title) +
+           "\" saying \"" + visible(r.box.text) + "\", answered " +
+           std::string(platform::qt::button_name(r.answer));
+}
+
+// Every recorded box, one to a line.
+std::string box_lines(const std::vector<platform::qt::RecordedBox>& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    std::string out = "boxes shown:";
+    for (const auto& r : boxes) out += "\n  " + box_line(r);
+    return out;
+}
+
+}  // namespace
+
 void MenuWindows::SetUp() {
+    // Checked first, because only the directory object knows why it could not be created.
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
     // canonical resolves links in the temporary path, so the paths given to the windows match the
     // real ones; it requires the directory to exist already.
     prog_ = fs::canonical(dir_.path().toStdString()).string() + "/prog";
@@ -68,9 +114,11 @@
         // The window is built once and kept until main_ is reset; the int callback passed last
         // does nothing here.
         main_ = make_main_window(ini_, boxes_, launcher_, [](int) {});
-        // MDIForm_Load must succeed, and processEvents lets work queued by loading and showing run
-        // before the caller looks at windows.
-        EXPECT_TRUE(main_->MDIForm_Load());
+        // MDIForm_Load must succeed; when it does not, a box has said why, so the failure lists
+        // the boxes.
+        EXPECT_TRUE(main_->MDIForm_Load()) << box_lines(boxes_.shown());
+        // processEvents lets work queued by loading and showing run before the caller looks at
+        // windows.
         main_->show();
         QApplication::processEvents();
     }
@@ -78,10 +126,12 @@
 }
 
 void MenuWindows::trigger(const char* item) {
-    // Entries are found by objectName; a missing one fails the test and returns before anything is
-    // triggered.
-    auto* action = main().findChild<QAction*>(QString::fromLatin1(item));
-    ASSERT_NE(action, nullptr) << item;
+    // Entries are found by objectName; a missing one fails the test, with the names there are, and
+    // returns before anything is triggered.
+    auto& window = main();
+    auto* action = window.findChild<QAction*>(QString::fromLatin1(item));
+    ASSERT_NE(action, nullptr) << "the main window has no menu entry \"" << item
+                               << "\"; it has: " << child_names<QAction>(window);
     action->trigger();
     QApplication::processEvents();
 }
@@ -89,7 +139,7 @@
 std::vector<std::string> MenuWindows::shown() {
     std::vector<std::string> out;
     for (const auto& r : boxes_.shown()) {
-        EXPECT_EQ(r.box.title, "Quadrel") << r.box.text;
+        EXPECT_EQ(r.box.title, "Quadrel") << box_line(r);
         // For example, a warning box with text "Bad" is recorded as "!Bad".
         const char mark = r.box.icon == Icon::Warning    ? '!'
                           : r.box.icon == Icon::Question ? '?'
@@ -114,19 +164,27 @@
             QTimer::singleShot(10, *poll);
             return;
         }
-        auto* name = picker->findChild<QLineEdit*>(QStringLiteral("filename"));
-        // The name box is read before anything is typed into it, so the recorded pattern is the
-        // one the picker opened with.
-        picker_patterns_.push_back(name->text().toStdString());
-        if (answer.kind == PickerAnswer::Pick) {
-            name->setText(QString::fromStdString(answer.path));
-            // Return confirms the typed path before OK is clicked.
-            QTest::keyClick(name, Qt::Key_Return);
+        // Both widgets are looked up before either is used, so a picker that lacks one is
+        // reported and closed, not left half answered.
+        auto* name = picker_child<QLineEdit>(*picker, "filename");
+        // OkWithoutFile and Pick both click OK; only Cancel clicks the cancel button.
+        auto* button = picker_child<QPushButton>(
+            *picker, answer.kind == PickerAnswer::Cancel ? "cmdcancelpath" : "cmdsavepath");
+        if (name && button) {
+            // The name box is read before anything is typed into it, so the recorded pattern is
+            // the one the picker opened with.
+            picker_patterns_.push_back(name->text().toStdString());
+            if (answer.kind == PickerAnswer::Pick) {
+                name->setText(QString::fromStdString(answer.path));
+                // Return confirms the typed path before OK is clicked.
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // The action that opened the picker waits in its modal loop: left open, the picker
+            // would hang the test instead of letting it fail.
+            picker->reject();
         }
-        // OkWithoutFile and Pick both click OK; only Cancel clicks the cancel button.
-        const char* button = answer.kind == PickerAnswer::Cancel ? "cmdcancelpath" : "cmdsavepath";
-        QTest::mouseClick(picker->findChild<QPushButton*>(QString::fromLatin1(button)),
-                          Qt::LeftButton);
         *poll = nullptr;  // ends the cycle of the shared pointer
     };
     // Call this before the action that opens the picker, because that action blocks in the
@@ -135,6 +193,8 @@
 }
 
 void click_check_box(QCheckBox* box) {
+    // Callers may pass the result of a findChild as it is, which is null when nothing matched.
+    ASSERT_NE(box, nullptr) << "the check box to click was not found";
     // The click lands at (h/2, h/2) from the box's left edge. For a 20-pixel-high box that is (10,
     // 10), inside the indicator.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
